The practice record test claims that each check and hint is saved at once, but it looks at the stored file a single time, after two checks and a hint. If the first check or the hint stayed in memory until the next save, the test would still pass. It should confirm that each of these three actions reaches the disk by itself, because unsaved practice is lost in a crash.

After attaching the reference, the test types "Sentence 1 is", presses Ctrl+Return, presses Ctrl+H, types " here" and presses Ctrl+Return again. Only then does an inline lambda open the file at practicePath(h), and PracticeRecord::fromJson parses it. The failure text on ASSERT_TRUE(saved) says that each check and hint is saved at once, but a single read after the last key press cannot show that. The stored file is the lesson's whole record, so the last save writes whatever the earlier actions left in memory.

Suppose that the hint is counted in memory but does not trigger a save. The second check then writes the record with checks equal to 2 and hints equal to 1, and the present expectations pass. When the file is read after each action, the read that follows Ctrl+H finds checks equal to 1 and hints equal to 0, so the expectation of one hint fails at that step. Likewise, if the first check is not saved, the first read finds no file and ASSERT_TRUE fails there, whereas today the later saves hide the fault.

The remedy is to read the disk between the actions. I do not want to compare against practiceRecord() on the session, because that is the record in memory and would agree with itself even when nothing is written. Calling savePracticeRecord() before reading would defeat the purpose too, since it forces the very write that the test is meant to observe. Three reads would mean three copies of the lambda, so the reading moves into a fixture helper, savedRecord, next to practicePath. It still parses the file's own bytes, and it returns nothing when the file cannot be opened or is not a valid record.

The expected values follow from the order of the key presses. After the first Ctrl+Return the file holds one check, no hint and kToday as the only check day. After Ctrl+H it holds one check and one hint. After the second Ctrl+Return the existing expectations apply as they stand: two checks, one hint and still one date. The first check is made on an unfinished sentence, but I leave its score alone, because the scoring rule belongs to the checker and this test is about when the record is saved. I also add no waiting: the present test already reads the file straight after press(), which processes pending events, and a wait would weaken the words "at once".

The typed text and the order of the keys stay the same, so the row ends with the same content and the same counts for the rest of the test. Each ASSERT_TRUE gets a message naming the action it follows, so a failure points to the check or the hint that was not written. That the hint is written as promptly as a check rests on the promise in the present failure text; the session probably handles both through the same route.

@@ -71,6 +71,15 @@
             *FileIdentity::uniqueIdentifierForFileAtPath(lesson));
     }
 
+    // The record as the disk holds it now; nothing when there is none to read.
+    std::optional<PracticeRecord> savedRecord(WindowHarness& h)
+    {
+        QFile file(practicePath(h));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return PracticeRecord::fromJson(file.readAll());
+    }
+
     // As a std::string, which a failure prints readably.
     std::string toolTip(qint64 row)
     {
@@ -117,16 +126,26 @@
     EXPECT_EQ(h.session().statusBar()->currentMessage(), "No hard sentences in this lesson");
 
     attachReference(h);
+    // Each check and hint is saved at once. The file is read after every one
+    // of them, as the next save would also write what the last one left out.
     QTest::keyClicks(QApplication::focusWidget(), "Sentence 1 is");
     press(Qt::Key_Return, Qt::ControlModifier);
+    std::optional<PracticeRecord> saved = savedRecord(h);
+    ASSERT_TRUE(saved) << "after the first check";
+    EXPECT_EQ(saved->segment(0).checks, 1);
+    EXPECT_EQ(saved->segment(0).hints, 0);
+    EXPECT_EQ(saved->segment(0).checkDates, QList<QDate>{kToday});
+
     press(Qt::Key_H, Qt::ControlModifier);
+    saved = savedRecord(h);
+    ASSERT_TRUE(saved) << "after the hint";
+    EXPECT_EQ(saved->segment(0).checks, 1);
+    EXPECT_EQ(saved->segment(0).hints, 1);
+
     QTest::keyClicks(QApplication::focusWidget(), " here");
     press(Qt::Key_Return, Qt::ControlModifier);
-    std::optional<PracticeRecord> saved = PracticeRecord::fromJson([&] {
-        QFile file(practicePath(h));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
-    ASSERT_TRUE(saved) << "each check and hint is saved at once";
+    saved = savedRecord(h);
+    ASSERT_TRUE(saved) << "after the second check";
     EXPECT_EQ(saved->segment(0).checks, 2);
     EXPECT_EQ(saved->segment(0).hints, 1);
     EXPECT_EQ(saved->segment(0).checkDates, QList<QDate>{kToday});
